plotHoldNumberDecrease draws its table on an 8 by 8 inch figure whatever table_rows is. That size suits the default 25 rows, but a caller who asks for many more gets them squeezed into the same height until the text of neighbouring rows overlaps. Tables longer than 25 rows should get a proportionally taller image, so that a row keeps the height it has today. Very long tables must stay affordable to draw: the image may lose resolution, and past a sensible limit the rows may shrink again. Tables of 25 rows or fewer must look as they do now.

plot_hold_number_decrease takes table_rows from the caller, yet it builds its figure with two fixed values, py::int_(8) and py::int_(8), and saves it with a fixed 500. Nothing between the finished frame and the figure looks at how many rows the frame holds. The default of 25 in register_visual_hold_number is therefore the only count the figure is really laid out for, although the two numbers stand in different functions and nothing says that they belong together.

The table fills its axes, and the axes probably take a constant fraction of the figure, so the height of a row is roughly the figure height divided by the number of rows plus one for the column headers. With 25 rows that is 8 / 26, about 0.31 inches of figure per line. With 60 rows it is 8 / 61, about 0.13 inches. The textprops passed to the table come from visual::centred(), which sets alignment only, so the font does not shrink along with the rows and the texts run into each other.

The natural remedy is to let the height follow the row count: 8 * (rows + 1) / 26 inches. This formula gives exactly 8 at 25 rows, so there is no jump where the growth begins. For 60 rows it gives about 18.8 inches, and each line is back at about 0.31 inches. The width stays at 8 inches, because more rows do not make any column wider, and the widths that visual::fit_names uses to shorten names should not change either.

Shrinking the font instead would be the other obvious way, but it only trades overlapping text for tiny text. Splitting the table over several images does not suit this method, since it records one title with one path. A further parameter for the figure height would push the arithmetic onto each caller, although the row count already settles the answer.

Height cannot grow without a bound, because at 500 dpi each extra inch costs 500 more pixel rows of 4000 pixels each. I hold the figure at 16000 pixels of height, four times the 4000 of today's figure. That is reached at 32 inches, which is 103 rows. Beyond that the figure keeps growing in inches while the dpi falls, so the proportion of text to row stays right and only the resolution drops. With 207 rows the figure is 64 inches high and is saved at 250 dpi. Today those 208 lines share 8 inches, about 19 pixels each. Afterwards each line has about 77 pixels, while the width of the figure falls from 4000 to 2000 pixels.

The dpi needs a floor too, or a request for thousands of rows would end in an unreadable blur on an enormous canvas. I set it at 100 dpi, where ordinary table text is still legible. Together with the pixel limit this caps the height at 160 inches, which is reached at 519 rows. Past that the rows shrink again, as they do today from 26 rows on, but such a request still produces an image. A 600 row table, for example, gets 160 inches at 100 dpi.

The count has to come from the frame and not from table_rows. The stored entry may hold fewer rows than were asked for, and table_rows is an arbitrary Python object that may be None or negative if it ends up in a slice. The frame is complete before the figure is made, so py::len(frame) gives the number of rows that are actually drawn. An empty frame counts as zero and takes the 8 inch branch, as does everything up to 25 rows.

For tables of up to 25 rows the call stays equivalent: the height arrives as the float 8.0 where it was the integer 8, which is the same size, and the dpi is still 500. The title, the path and the recording go through the same save_and_record call. I also use one constant for the default of table_rows and for the row count the layout is based on, so that a later change of the default cannot silently leave the figure fitted to the old number. The method's signature still shows 25.

Tests should pin the figure size and the dpi at the points where the behaviour changes. 25 rows give 8 inches at 500 dpi, 26 rows give slightly more than 8 inches, 103 rows give 32 inches still at 500 dpi, 207 rows give 64 inches at 250 dpi, and 600 rows give 160 inches at 100 dpi. One more case should ask for 60 rows from an entry that stores only 10 and expect the 8 inch figure, because that shows the layout follows the drawn rows and not the request.

@@ -1,4 +1,6 @@
 // visualStock: the shareholder-count decrease table as a table image.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,39 @@
     {"num_quantile", "当前分位数", "{:.2f}"},
 };
 
+// The number of rows drawn when the caller names none; the 8 by 8 inch figure is laid out for it.
+constexpr std::size_t kDefaultRows = 25;
+constexpr int kFigureSide = 8;  // inches
+
+// The resolution of the image, and the lowest one a long table is reduced to, at which the text
+// of a cell can still be read.
+constexpr int kImageDpi = 500;
+constexpr int kMinImageDpi = 100;
+
+// The most pixels a figure is high: four times the 8 inch figure at 500 dpi. It bounds the memory
+// that drawing a long table takes.
+constexpr int kMaxImagePixels = 16000;
+
+struct FigureLayout {
+  double height;  // inches
+  int dpi;
+};
+
+// The figure height and resolution for `rows` drawn rows. Up to kDefaultRows rows share the 8 inch
+// figure; a longer table gets a figure higher in proportion, the header counted as one more row,
+// so that a row stays as high as in a table of kDefaultRows rows (51 rows: 16 inches).
+// From 104 rows on the resolution falls to keep within kMaxImagePixels (207 rows: 64 inches at
+// 250 dpi). It stops at kMinImageDpi, which limits the height to 160 inches: past 519 rows the
+// rows become lower again.
+FigureLayout layout_for(std::size_t rows) {
+  if (rows <= kDefaultRows) return {kFigureSide, kImageDpi};
+  const double wanted = kFigureSide * (rows + 1.0) / (kDefaultRows + 1.0);
+  const double highest = static_cast<double>(kMaxImagePixels) / kMinImageDpi;
+  const double height = std::min(wanted, highest);
+  const int dpi = std::min(kImageDpi, static_cast<int>(kMaxImagePixels / height));
+  return {height, dpi};
+}
+
 py::object plot_hold_number_decrease(py::object self, py::object table_rows) {
   // An entry that is not ready yields False and nothing is drawn; a drawn table yields None.
   if (!visual::entry_ready(self, kHoldNumberKey)) return py::bool_(false);
@@ -52,7 +87,10 @@
       py::arg("holder_num") = visual::whole_numbers(frame[py::str("holder_num")]),
       py::arg("num_quantile") = visual::as_floats(frame[py::str("num_quantile")]));
 
-  visual::Figure figure{py::int_(8), py::int_(8)};
+  // Laid out for the rows the frame really holds: there may be fewer stored rows than table_rows
+  // asks for.
+  const FigureLayout layout = layout_for(py::len(frame));
+  visual::Figure figure{py::int_(kFigureSide), py::float_(layout.height)};
   std::string days = text_of(day_len);
   py::object table_title = concat(self.attr("datetime_str"),
                                   py::str("-近" + days + "交易日股东人数下降排名表"));
@@ -72,7 +110,7 @@
                                            py::arg("textprops") = visual::centred(),
                                            py::arg("column_definitions") = defs)));
   // The short title without the quantile explanation is what gets recorded for the image path.
-  visual::save_and_record(self, figure, kHoldNumberKey, table_title, path, 500);
+  visual::save_and_record(self, figure, kHoldNumberKey, table_title, path, layout.dpi);
   return py::none();
 }
 
@@ -80,7 +118,7 @@
 
 void register_visual_hold_number(py::object cls) {
   glue::def_method(cls, "plotHoldNumberDecrease", &plot_hold_number_decrease,
-                   py::arg("table_rows") = 25);
+                   py::arg("table_rows") = kDefaultRows);
 }
 
 }  // namespace quorvel::selvane
